The alteration tests accept every loss when values fail to convert and when two new unique indexes refuse several records. No test stops an alteration after earlier losses have been accepted, and none stops a conversion or a whole-table rebuild that refuses duplicates. A user may well answer "go on" a few times and then change their mind, and the table must survive that. Please cover a stop at each loss of these alterations: the old table stays with its records and sound indexes, no backup appears, and the same alteration still goes through afterwards.

The tests I am working from call `Alter` with the change alone, so every loss gets the default answer and the work always runs to the end. That is true of the conversion of `Nome` and `Qtde`, of the two new unique indexes, and of the whole-table rebuild under a memory budget. They pin down the complete list of losses and the records that remain. They say nothing about an alteration that is abandoned halfway.

Being abandoned halfway is the more delicate situation. When the first loss is refused, nothing has been accepted yet. When the third is refused, two losses have already been answered with "go on", and the engine may have noted records to delete or written part of a new file. If any of that reaches the real table, the user loses data in an alteration that they stopped. So I want the stop placed at each loss in turn, not only at the first.

The callback contract makes this easy to express. The data-lost callback hands over a flag for continuing, and the fixture appends the loss to `losses` before it calls the answer function. The answer can therefore compare how many losses have arrived with how many this attempt is meant to see. It sets `go` to false when the two are equal and to true before that.

I choose a parameterised suite over further single tests. The sequence is the same for every kind of loss: stop at the first, check the table, stop at the second, check again, and finally let everything through. Only the change, its losses and the number of surviving records differ. `TableAlterBudget` is already a value-parameterised class over `TableAlter`, so `TableAlterStop` with a `StopCase` follows a form that this file uses.

The suite needs the same changes that existing tests write as lambdas, so I give those changes names. `SwapQtdeAndNomeTypes` holds the conversion, `MakeQtdeAndNomeUnique` the two flags, and `AddExtraAndMakeUnique` the new field together with the flags. Plain functions suit this better than fixture members, because a case can hold an ordinary function pointer and `Alter` accepts the same function through `std::function`. The existing tests then call the same functions, so a stopped alteration and an accepted one cannot drift apart.

The records `C5` to `C8` are likewise inserted in two tests with the same values. I move them into `InsertClashes` and keep the remarks that explain why each record is refused or kept. These remarks matter, since the expected order of losses follows from them. The budget test still inserts its 150 distinct records first, and its expected losses and rows stay as they are.

All three cases run over the fixture's `C1` to `C4` plus these four records. In the conversion the eight names are "12", "x", "7", "y", "z", "z", "x" and "x". Only "12" and "7" are numbers, so six losses of cause 4 on `Nome` are due, and all eight records stay. With two unique indexes the losses are `PorQtde`, `PorQtde`, `PorNome` and `PorQtde`, and four records remain.

The in-place unique case shows what is gained. Under the present test all four losses are accepted and `C1`, `C2`, `C4` and `C6` remain, which is the only outcome checked there. In the new suite the third attempt accepts the losses of `C3` and `C5` and refuses that of `C7`. It must then have recorded exactly `PorQtde`, `PorQtde`, `PorNome`, and all eight records must still be in the table, including `C3` and `C5`, whose loss had been accepted.

For the whole-table cases I compare all the bytes that `Files` returns before and after the stop. A rebuild of the whole table presumably writes to new files and puts them in place only at the end, so a stop should not touch the old ones at any point. The comparison runs before a cursor is opened again, which means that nothing in the check itself can hide or cause a difference.

The in-place case needs a softer comparison. There the index file itself is being rebuilt and has to be put back, and I do not want to claim that it comes back identical byte for byte, because that would still have to be checked in the engine. So I compare only the bytes of `estoque.dat` and judge the indexes by their content. `VerifyIndexes` checks them against the records, and the definition at position 2 must not be unique.

Some checks apply to each stopped attempt regardless of its level. No backup file may exist, `Rows` must equal the map read before the first attempt, and the table must still have five fields. Each attempt starts from the definitions that the previous one left behind, so a stop that left a flag or a field in place would also disturb the next attempt. A `SCOPED_TRACE` names the loss at which the attempt stopped, since otherwise a failure inside the loop would be hard to place.

After the last stop the same change runs once more with the default answer. This shows that the stopped attempts leave nothing behind that blocks a later alteration, and that the list of losses in the case is complete. Without this run, a list that was too short would pass unnoticed, because each attempt ends at the last loss it expects. It also checks the number of records kept and the indexes of the new table.

That final run also verifies the level each case claims. A whole-table rebuild leaves `estoque.dbk`, while a rebuild of the indexes in place leaves the records in their file and makes no data backup. Comparing the existence of that file with `wholeTable` means that a case cannot silently run at another level than the one its byte comparison assumes. If the extra field no longer forced a full rebuild, the unique whole-table case would fail there.

I leave the memory budget at its normal value in the new suite. The existing budget test already covers sorted runs with accepted losses, and combining both dimensions would multiply the cases without a clear question behind them. No engine behaviour changes here. The suite states what a stopped alteration has to guarantee, and the accepted alterations keep the losses and records that they are checked for today.

@@ -30,6 +30,29 @@
   std::string context;
   bool operator==(const Loss&) const = default;
 };
+
+// Changes that more than one test makes to the current definitions, in the form that Alter takes.
+static void SwapQtdeAndNomeTypes(std::vector<TFieldDefinition>& fields, int&, TIndexDefinitions& indexes) {
+  fields[kQtde - 1].DataType = dtString; // integer to text: always converts
+  fields[kQtde - 1].Length = 10;
+  fields[kNome - 1].DataType = dtInteger; // text to integer: only numbers convert
+  fields[kNome - 1].Length = 0;
+  // Nome stops being text in this change, so the text index is keyed on field 5 alone.
+  indexes[kTextIndexPos].KeyFields = {};
+  indexes[kTextIndexPos].KeyFields[0] = 5;
+}
+
+static void MakeQtdeAndNomeUnique(std::vector<TFieldDefinition>&, int&, TIndexDefinitions& indexes) {
+  indexes[2].KeyUnique = true;
+  indexes[3].KeyUnique = true;
+}
+
+// The new field is what forces the whole table to be rebuilt; the two unique flags alone would
+// rebuild only the indexes in place.
+static void AddExtraAndMakeUnique(std::vector<TFieldDefinition>& fields, int& n, TIndexDefinitions& indexes) {
+  fields.push_back(test::TableField(6, "Extra", dtInteger));
+  MakeQtdeAndNomeUnique(fields, n, indexes);
+}
 
 // Fixture with a filled table "estoque". A test hands Alter a function that edits the current
 // definitions, then reads the outcome from losses, Rows, Files and the backup checks.
@@ -51,6 +74,14 @@
   // A test that ends early, by an assertion or an unexpected exception, can leave a fault armed;
   // without this it would fire in the next test's file operations.
   void TearDown() override { OSFaultInjector::Clear(); }
+
+  // Adds C5..C8, which clash with earlier records once PorQtde and PorNome are made unique.
+  static void InsertClashes(TDataCursor& cursor) {
+    Insert(cursor, "C5", 1, "z");  // quantity of C1: refused by PorQtde, so its name "z" is taken by none
+    Insert(cursor, "C6", 9, "z");  // kept: the only "z" before it was refused
+    Insert(cursor, "C7", 10, "x"); // name of C2: refused by PorNome
+    Insert(cursor, "C8", 2, "x");  // both taken: PorQtde, the first in index order, is named
+  }
 
   // The table's current definitions, as an alteration starts from them.
   void Current(std::vector<TFieldDefinition>& fields, int& numberOfIndexes, TIndexDefinitions& indexes) {
@@ -283,15 +314,7 @@
 // names, "12" and "7" become numbers, while "x" and "y" become null with one loss each; the
 // records themselves stay.
 TEST_F(TableAlter, ConvertedTypesKeepWhatConvertsAndReportWhatDoesNot) {
-  Alter([](std::vector<TFieldDefinition>& fields, int&, TIndexDefinitions& indexes) {
-    fields[kQtde - 1].DataType = dtString; // integer to text: always converts
-    fields[kQtde - 1].Length = 10;
-    fields[kNome - 1].DataType = dtInteger; // text to integer: only numbers convert
-    fields[kNome - 1].Length = 0;
-    // Nome stops being text in this change, so the text index is keyed on field 5 alone.
-    indexes[kTextIndexPos].KeyFields = {};
-    indexes[kTextIndexPos].KeyFields[0] = 5;
-  });
+  Alter(SwapQtdeAndNomeTypes);
   EXPECT_EQ(losses, (std::vector<Loss>{{4, "Nome"}, {4, "Nome"}}));
   EXPECT_EQ(Rows(), (std::map<std::string, std::pair<std::string, std::string>>{
                         {"C1", {"1", "12"}}, {"C2", {"2", "-"}}, {"C3", {"2", "7"}}, {"C4", {"3", "-"}}}));
@@ -337,16 +360,10 @@
 TEST_F(TableAlter, TwoNewUniqueIndexesRefuseInRecordOrderAndARefusedRecordHoldsNoKey) {
   {
     auto cursor = Open(true);
-    Insert(*cursor, "C5", 1, "z");  // quantity of C1: refused by PorQtde, so its name "z" is taken by none
-    Insert(*cursor, "C6", 9, "z");  // kept: the only "z" before it was refused
-    Insert(*cursor, "C7", 10, "x"); // name of C2: refused by PorNome
-    Insert(*cursor, "C8", 2, "x");  // both taken: PorQtde, the first in index order, is named
+    InsertClashes(*cursor);
     cursor->CloseCursor(false);
   }
-  Alter([](std::vector<TFieldDefinition>&, int&, TIndexDefinitions& indexes) {
-    indexes[2].KeyUnique = true;
-    indexes[3].KeyUnique = true;
-  });
+  Alter(MakeQtdeAndNomeUnique);
   // The first loss is C3 from the fixture's rows, which repeats C2's quantity. C5, C7 and C8
   // follow in insertion order, one loss each, even for C8, which clashes in both indexes. Of the
   // eight records four remain.
@@ -386,20 +403,11 @@
       Insert(*cursor, code, 100 + i, name);
       kept[code] = {std::to_string(100 + i), name};
     }
-    Insert(*cursor, "C5", 1, "z");
-    Insert(*cursor, "C6", 9, "z");
-    Insert(*cursor, "C7", 10, "x");
-    Insert(*cursor, "C8", 2, "x");
+    InsertClashes(*cursor);
     cursor->CloseCursor(false);
   }
   buildMemory = GetParam().memory;
-  Alter([](std::vector<TFieldDefinition>& fields, int&, TIndexDefinitions& indexes) {
-    // The new field is what forces the whole table to be rebuilt; the two unique flags alone would
-    // rebuild only the indexes in place.
-    fields.push_back(test::TableField(6, "Extra", dtInteger));
-    indexes[2].KeyUnique = true;
-    indexes[3].KeyUnique = true;
-  });
+  Alter(AddExtraAndMakeUnique);
   // Shows that the budget took effect. Without this check the small case could pass while building
   // in memory, and the path through sorted runs would go untested.
   EXPECT_EQ(tempFilesSeen > 0, GetParam().throughRuns) << tempFilesSeen;
@@ -416,6 +424,72 @@
                          ::testing::Values(BudgetCase{"InMemory", kIndexBuildMemoryBytes, false},
                                            BudgetCase{"ThroughRuns", 512, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  void (*change)(std::vector<TFieldDefinition>&, int&, TIndexDefinitions&);
+  // Whether the change rebuilds the whole table and not just the indexes in place.
+  bool wholeTable;
+  // The losses over C1..C8 in record order, and how many records remain once all are accepted.
+  std::vector<Loss> allLosses;
+  int32_t recordsKept;
+};
+
+// Stops the same change at its first loss, then at its second and so on, accepting the losses that
+// come before, and lets it through in the end.
+class TableAlterStop : public TableAlter, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(TableAlterStop, AStopAfterAcceptedLossesKeepsTheOldTableAndLeavesNoBackup) {
+  const StopCase& param = GetParam();
+  {
+    auto cursor = Open(true);
+    InsertClashes(*cursor);
+    cursor->CloseCursor(false);
+  }
+  const auto rows = Rows();
+  // A rebuild in place works on the index file itself, which is judged by its content below.
+  auto bytes = [&]() -> std::vector<uint8_t> {
+    if (param.wholeTable)
+      return Files();
+    return test::FileBytes(dir.File("estoque.dat"));
+  };
+  const std::vector<uint8_t> before = bytes();
+  std::vector<Loss> expected;
+  for (const Loss& loss : param.allLosses) {
+    expected.push_back(loss);
+    SCOPED_TRACE("stopped at loss " + std::to_string(expected.size()));
+    losses.clear();
+    Alter(param.change, false, [&](bool& go, bool&) { go = losses.size() < expected.size(); });
+    EXPECT_EQ(losses, expected);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(AnyBackup());
+    EXPECT_EQ(Rows(), rows);
+    auto cursor = Open();
+    EXPECT_EQ(cursor->FieldCount(), 5);
+    EXPECT_FALSE(cursor->GetIndexDefinition(2).KeyUnique);
+    VerifyIndexes(*cursor);
+  }
+  // The stops leave nothing behind that hinders the alteration, and the list of losses is complete.
+  losses.clear();
+  Alter(param.change);
+  EXPECT_EQ(losses, param.allLosses);
+  EXPECT_EQ(Exists("estoque.dbk"), param.wholeTable);
+  auto cursor = Open();
+  EXPECT_EQ(cursor->RecordCount(), param.recordsKept);
+  VerifyIndexes(*cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, TableAlterStop,
+    ::testing::Values(
+        // Of the eight names only "12" and "7" are numbers.
+        StopCase{"Conversion", SwapQtdeAndNomeTypes, true, std::vector<Loss>(6, {4, "Nome"}), 8},
+        StopCase{"UniqueInPlace", MakeQtdeAndNomeUnique, false,
+                 {{1, "PorQtde"}, {1, "PorQtde"}, {1, "PorNome"}, {1, "PorQtde"}}, 4},
+        StopCase{"UniqueWholeTable", AddExtraAndMakeUnique, true,
+                 {{1, "PorQtde"}, {1, "PorQtde"}, {1, "PorNome"}, {1, "PorQtde"}}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fails the first, second, third call and so on of each kind of operation, until an alteration
 // runs through without reaching the chosen call. After each attempt the table must open as the old
